Colour tags in label texts can only name an opaque colour. A designer who wants one word of a label half transparent has no way to write it, because "[ff800080]" is not taken as a tag and its brackets and digits show up on screen.

Markup should also accept "[RRGGBBAA]", where the last two hex digits give the alpha. It should nest and close with "[-]" like the six-digit form, and it should disappear from stripped text. "[RRGGBB]" must stay fully opaque, and escaped text must still read exactly as typed, even when it contains an eight-digit tag.

ColorTag accepts exactly one shape: an opening bracket, six hex digits and a closing bracket at text[7]. It fills three channels and calls Color::FromBytes with three arguments, so alpha takes its default of 255. Color itself has an alpha channel and FromBytes has a fourth parameter for it, so the value type already carries what is needed. Only the markup has no way to express it.

Take "[ff800080]glow[-]". Today text[7] is the digit '8', not a bracket, so ColorTag returns nullopt. IsPopTag does not match either, and Scan moves on. The piece flushed at "[-]" is therefore the whole "[ff800080]glow" without a colour, and the player reads the tag. With the new form, the closing bracket at text[9] selects four channels, and the piece becomes "glow" with channels 255, 128, 0 and alpha 128, which is about 0.5. For "[ff8000]glow[-]" the result is the same before and after: "glow" in 255, 128, 0 with alpha 255.

Two digits after the colour are the natural spelling, because they extend the existing tag in the order that FromBytes takes its arguments. A separate alpha tag would need its own rules for how it combines with the colour on the stack and for what "[-]" closes. With one longer colour tag, each opening tag still pushes one colour and each "[-]" pops one, so nesting needs no new rule. A six-digit tag inside a translucent one is opaque and does not inherit the outer alpha, which keeps the meaning of the short form independent of where it stands.

The second thing that has to change is the skip in Scan. It adds a fixed 7 to i, which is right only for an eight-character tag. On a ten-character tag it would stop two characters early and leave "0]" in the text. So the parser should return the tag's length together with its colour, and Scan should advance by that length minus one, leaving the last character to the loop's ++i. Having the function that recognises the tag also report its length avoids a second place that has to work out which form was matched. Because the function then returns a small struct instead of a bare Color, I name the struct ColorTag and the function ParseColorTag.

The bounds need care. The size test for 8 comes first, so text[0] and text[7] are safe to read. text[9] may only be read once the size is at least 10. A truncated "[ff80008" has eight characters and no bracket at text[7], so it fails the second size test and stays plain text. Seven digits also stay plain, because the bracket then sits at text[8], where neither form expects it. Checking the two fixed positions is also better than searching for the next closing bracket, which could scan far ahead from every opening bracket in a long text.

EscapeMarkup needs no new output. It puts "[FFFFFF][-]" after every opening bracket, so the character following the user's bracket is another bracket, which is not a hex digit. That defeats the eight-digit form just as it defeats the six-digit one. TextInput escapes both its value and its composition text, so a typed "[ff000080]" still reads literally. I only want the comment there to say that the argument covers both lengths.

One visible consequence is that an unescaped label containing eight hex digits in brackets, such as "[20240131]", now becomes a tag and vanishes from the text. Six digits already behave that way, and the remedy is the same: escape the text. The header's comment still describes only six digits, so it should be brought up to date separately. Whether TextRenderer applies a run's alpha as it should still has to be checked; it probably does, since it receives a full Color.

A test should pin the four channels of "[ff800080]glow[-]" and its stripped text "glow". It should also cover an eight-digit tag nested in a six-digit one, with the outer colour returning after "[-]". Seven digits and a tag cut off before its bracket should stay plain text, and an escaped "[ff000080]" should strip back to itself.

@@ -2,6 +2,9 @@
  * Splits label text at its colour tags in one pass from left to right. Scan() keeps a stack of
  * open colours and hands the pieces between tags to a callback, with the colour on top. Parsing
  * and stripping are two callbacks over that same walk, so they agree on what counts as a tag.
+ *
+ * A colour tag is "[RRGGBB]", which is opaque, or "[RRGGBBAA]", which brings its own alpha. Both
+ * push one colour, and "[-]" pops one.
  */
 #include "engine/render/TextMarkup.h"
 
@@ -15,19 +18,32 @@
     return -1;
 }
 
-// The colour of a "[RRGGBB]" tag at the start of `text`, if there is one.
-std::optional<Color> ColorTag(std::string_view text) {
-    // "[ff8000]" passes and gives 255, 128, 0. The size test comes first, so text[7] is there to
-    // read.
-    if (text.size() < 8 || text[0] != '[' || text[7] != ']') return std::nullopt;
-    int channels[3];
-    for (int i = 0; i < 3; ++i) {
+struct ColorTag {
+    Color color;
+    std::size_t length;  // in characters, with both brackets
+};
+
+// The "[RRGGBB]" or "[RRGGBBAA]" tag at the start of `text`, if there is one.
+std::optional<ColorTag> ParseColorTag(std::string_view text) {
+    // "[ff8000]" gives 255, 128, 0 and stays opaque; "[ff800080]" gives the same with alpha 128.
+    // Each size test comes before the read it protects.
+    if (text.size() < 8 || text[0] != '[') return std::nullopt;
+    std::size_t channelCount = 0;
+    if (text[7] == ']')
+        channelCount = 3;
+    else if (text.size() >= 10 && text[9] == ']')
+        channelCount = 4;
+    else
+        return std::nullopt;
+    int channels[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < channelCount; ++i) {
         const int high = HexValue(text[1 + 2 * i]);
         const int low = HexValue(text[2 + 2 * i]);
         if (high < 0 || low < 0) return std::nullopt;
         channels[i] = high * 16 + low;
     }
-    return Color::FromBytes(channels[0], channels[1], channels[2]);
+    return ColorTag{Color::FromBytes(channels[0], channels[1], channels[2], channels[3]),
+                    2 + 2 * channelCount};
 }
 
 bool IsPopTag(std::string_view text) {
@@ -47,13 +63,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '[') continue;
         const std::string_view rest = text.substr(i);
-        if (const std::optional<Color> color = ColorTag(rest)) {
+        if (const std::optional<ColorTag> tag = ParseColorTag(rest)) {
             // The text before the tag has to go out before the stack changes, or it would take the
             // new colour.
             flush(i);
-            colors.push_back(*color);
-            // Skips seven of the tag's eight characters; the loop's ++i takes the last.
-            i += 7;
+            colors.push_back(tag->color);
+            // Skips all of the tag but its last character; the loop's ++i takes that one.
+            i += tag->length - 1;
         } else if (IsPopTag(rest)) {
             flush(i);
             if (!colors.empty()) colors.pop_back();
@@ -95,7 +111,8 @@
     for (const char c : text) {
         escaped += c;
         // "[-]" becomes "[[FFFFFF][-]-]": the first bracket starts no tag, the pair vanishes, and
-        // "-]" stays plain text.
+        // "-]" stays plain text. A colour tag of either length needs a hex digit after its bracket,
+        // so the pair breaks "[ff8000]" and "[ff800080]" alike.
         if (c == '[') escaped += kTagBreaker;
     }
     return escaped;
